FileTracker silently absorbs reports that do not fit what it already knows. A done or error report for a path nobody expected, a refusal for an untracked path, a second report that contradicts or replaces the first, an error report with code 0, and an Expect for a path already tracked all pass without a trace. When the demo then waits for a file that never finishes, the reason is hard to find. Please write a readable diagnostic to stderr in these cases, pointing out a pending file of the same name where one exists. Tracking results and waiting must stay as they are.

FileTracker reconciles two streams of information: the paths the demo says it will get, through Expect and Refused, and the paths the library reports, through OnDone and OnError. When the two streams agree, the recorded state tells the whole story. When they disagree, the tracker picks an outcome and says nothing. That silence is the problem, because the final state often no longer shows that a disagreement took place.

The most costly case is a path spelled in two ways. FindLocked is a linear search by exact string, so a report matches an expectation only if both strings are identical. The header says that a report for a path nobody asked for is listed as "unrequested". The expected entry therefore gets no report and stays pending. The control thread in main.cpp loops while Pending is above zero and calls WaitPending in ticks up to a deadline, so the visible symptom is a long wait, with no hint that the file was in fact written.

Here is that case with values. Expect registers "/out/a.mp4", and OnDone then arrives for "/out//a.mp4" at 2.5 seconds. Today the second path becomes a separate entry with done set, the first still counts as pending, and nothing is printed. With the diagnostic in place the state is the same, but stderr gets "files: /out//a.mp4: done but not expected so far, while /out/a.mp4 with the same file name is pending". That sentence names both spellings, which is what somebody needs to find the mismatch.

The other cases lose information. OnError overwrites an earlier code, while Refused keeps the first one. OnDone sets done even if an error was recorded, and it also replaces done_at_s. Suppose "/out/b.mp4" is expected, fails with -7 at 3.0 seconds and then fails with -9 at 4.0 seconds. Today only -9 and 4.0 survive. The new line reads "files: /out/b.mp4: error -9 after error -7, last report at 3.000 s", so the first failure, often the more interesting one, is still on record. The overwrite itself stays, because changing which code wins would change what the summary receives from Snapshot.

An error report with code 0 deserves its own mention. The pending test treats error_code 0 as no error, so such a report leaves an expected file without a done mark pending, and it even clears a code recorded earlier. I do not want to invent a substitute code, since that would alter the results. Instead the message always appears for code 0 and says that the report is not counted as a failure. A reader who sees the demo still waiting after an error callback then knows why.

Refused has a quieter gap. It touches only paths already tracked, so a refusal for any other path is dropped entirely. The demo probably calls Expect before Refused for the same path, in which case this never happens, but a misspelled path would make the refusal vanish and leave the expected file pending. The line for this case says that the path is not tracked and gives the same hint about a pending namesake. A refusal that follows a done or error report is described together with the earlier state, so both codes can be compared with what the summary shows.

Expect on a path that is already known also merges two facts without a word. If the report came first, adopting it is legitimate, and the message says that the path was reported before it was expected. That line also resolves the earlier "not expected so far" message for the same path, which is why I phrase that one as provisional. If the path was already expected, the label is replaced and two requests share one entry. The message then gives both labels and the state so far.

I considered printing every callback as a plain event log and decided against it. Done reports and first errors for expected files are already represented in the tracker's state, and repeating them would bury the few lines that matter. For the same reason I leave the waiting side alone: main.cpp waits in short ticks, so a message for each expired wait would repeat for as long as a file is outstanding. Reporting the contradiction when it arrives gives one line per cause.

Where the line is written matters as much as what it says. The callbacks arrive on the library's muxing threads, and stderr can block when it is a slow console or a full pipe. Holding the mutex during that write would stall the control thread and any other callback. So the text is composed under the lock, because it depends on the state before the update and on the other entries, and it is written only after the lock is released. In the three methods that notify, the write also comes after notify_all, so waiters are woken no later because of it. The price is that a waiter may print its own output before the diagnostic.

The text goes out through a single fputs call with the newline included, so lines from two threads do not get mixed in the middle. The path is never used as a format string, which means that a percent sign in a file name is harmless. The only formatted piece is the time, with three decimals in a small local buffer through snprintf. I take stderr because the standard library provides it without a dependency on the demo's own output code. It may interrupt a progress line on the console, which I accept for something that should be rare.

The time needs a little care. Refused records no done_at_s, so a refused file still has the default of zero. Printing that as a moment would claim a report at the very start of the run. The description therefore mentions a time only when done_at_s is above zero. A refused start with -1 followed by a done callback reads "done after error -1", without an invented timestamp.

The hint about a pending file needs the same test that PendingLocked uses: expected, not done and no error code. Copying that condition would let the two drift apart, so it moves into one small function that both use, and the count is computed from the same three fields as before. File names are compared after the last slash or backslash. This can match two different files of the same name in different folders, so the wording states only that the other file is pending and makes no claim that they are the same.

A test should capture stderr and check both the text and the state. An expected path that is reported done once must print nothing. The two spellings must produce the line above while Pending stays at 1. Two errors must leave the second code in Snapshot and show both codes in the message. A refusal for an untracked path must print a line and leave Snapshot empty if nothing else was registered. An error with code 0 must print and leave the expected file pending, and a report followed by Expect must keep its done state and name the new label.

@@ -2,11 +2,58 @@
  * Keeps one OutputFile per path in a vector guarded by a single mutex. The library's callbacks
  * mark files done or failed and then notify the condition variable that WaitPending sleeps on.
  * Paths registered by Expect count toward Pending. Reports for unknown paths are added as
- * unrequested entries, which never do.
+ * unrequested entries, which never do. Reports and expectations that do not fit together get a
+ * line on stderr, written after the mutex is released.
  */
 #include "Files.h"
 
+#include <cstdio>
+
 namespace demo {
+
+namespace {
+
+// Expected, with neither a file-done nor an error code so far.
+bool IsPending(const OutputFile& file) {
+  return file.expected && !file.done && file.error_code == 0;
+}
+
+// What is recorded for a file, such as "error -5 and done, last report at 2.000 s".
+std::string Describe(const OutputFile& file) {
+  std::string text;
+  if (file.error_code != 0) text = "error " + std::to_string(file.error_code);
+  if (file.done) text += text.empty() ? "done" : " and done";
+  if (text.empty()) return "no report";
+  // Refused records no time, so a refused start still has zero here.
+  if (file.done_at_s > 0) {
+    char at[48];
+    std::snprintf(at, sizeof(at), ", last report at %.3f s", file.done_at_s);
+    text += at;
+  }
+  return text;
+}
+
+// Paths are matched by exact string, so one file spelled in two ways becomes two entries and the
+// expected one stays pending. Names a pending path with the same file name, if there is one.
+std::string NamesakeHint(const std::vector<OutputFile>& files, const std::string& path) {
+  const auto name = [](const std::string& p) { return p.substr(p.find_last_of("/\\") + 1); };
+  for (const OutputFile& file : files) {
+    if (IsPending(file) && name(file.path) == name(path)) {
+      return ", while " + file.path + " with the same file name is pending";
+    }
+  }
+  return "";
+}
+
+// Call without the lock, as stderr can block. An empty note prints nothing. The single fputs keeps
+// lines from different threads apart.
+void LogNote(const std::string& path, const std::string& note) {
+  if (note.empty()) return;
+  const std::string line = "files: " + path + ": " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Linear search by exact string; the pointer is usable only while the lock is held and until the
 // next push_back.
@@ -22,18 +69,23 @@
 int FileTracker::PendingLocked() const {
   int pending = 0;
   for (const OutputFile& file : files_) {
-    if (file.expected && !file.done && file.error_code == 0) ++pending;
+    if (IsPending(file)) ++pending;
   }
   return pending;
 }
 
 void FileTracker::Expect(const std::string& label, const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Re-expecting a known path keeps its done and error state, so a report that arrived before
   // Expect is adopted.
   if (OutputFile* file = FindLocked(path)) {
+    std::string note = "reported before it was expected, now expected";
+    if (file->expected) note = "expected again, before as \"" + file->label + "\" and now";
+    note += " as \"" + label + "\"; state so far: " + Describe(*file);
     file->label = label;
     file->expected = true;
+    lock.unlock();
+    LogNote(path, note);
     return;
   }
   OutputFile file;
@@ -43,15 +95,21 @@
 }
 
 void FileTracker::Refused(const std::string& path, int code) {
+  const std::string report = "refused with code " + std::to_string(code);
+  std::string note;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (OutputFile* file = FindLocked(path)) {
+      if (file->done || file->error_code != 0) note = report + " after " + Describe(*file);
       // Keeps the first code and touches only paths already tracked.
       if (file->error_code == 0) file->error_code = code;
+    } else {
+      note = report + " but not tracked" + NamesakeHint(files_, path);
     }
   }
   // Notifying after the lock is released lets woken waiters take the mutex at once.
   changed_.notify_all();
+  LogNote(path, note);
 }
 
 OutputFile* FileTracker::FindOrAddLocked(const std::string& path) {
@@ -66,25 +124,43 @@
 }
 
 void FileTracker::OnDone(const std::string& path, double at_s) {
+  std::string note;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto tracked = files_.size();
     OutputFile* file = FindOrAddLocked(path);
+    if (files_.size() != tracked) {
+      note = "done but not expected so far" + NamesakeHint(files_, path);
+    } else if (file->done || file->error_code != 0) {
+      note = "done after " + Describe(*file);
+    }
     // Set even if an error was recorded; Finished still counts such a file once.
     file->done = true;
     file->done_at_s = at_s;
   }
   changed_.notify_all();
+  LogNote(path, note);
 }
 
 void FileTracker::OnError(const std::string& path, int code, double at_s) {
+  std::string report = "error " + std::to_string(code);
+  if (code == 0) report += " (not counted as a failure)";
+  std::string note;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto tracked = files_.size();
     OutputFile* file = FindOrAddLocked(path);
+    if (files_.size() != tracked) {
+      note = report + " but not expected so far" + NamesakeHint(files_, path);
+    } else if (code == 0 || file->done || file->error_code != 0) {
+      note = report + " after " + Describe(*file);
+    }
     // Unlike Refused, a later error overwrites an earlier code.
     file->error_code = code;
     file->done_at_s = at_s;
   }
   changed_.notify_all();
+  LogNote(path, note);
 }
 
 bool FileTracker::IsDone(const std::string& path) const {
